A measured library call that recurses without bound, or puts too much on the stack, ends the whole process today, even though a jump point is armed. An ordinary illegal access in the same place only ends the test. The cause is that a handler has no room to run once the measuring thread's stack is exhausted.

A stack overflow on the thread that armed the jump point should return control there as any other SIGSEGV does, repeatedly if need be, so that the rest of the run survives. A signal stack that the thread already has must stay in use.

The purpose of an armed jump point is that a crash inside a measured library call costs one test and not the process. For a bad pointer or a division by zero this works: the kernel calls `sig_fpe`, which records the signal in `m_code` and, because `m_armed` is above 0, leaves through `siglongjmp`. A stack overflow also raises SIGSEGV, so one would expect it to take the same route, but it does not.

The cause is in how the handlers are installed. The `tsSignal` constructor sets `sa_flags` to `SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that faulted. After an overflow that stack is the very resource that is used up. The kernel cannot write the signal frame, so it ends the process without running a line of `sig_fpe`. The value of `m_armed` is never looked at.

POSIX offers one remedy for this, an alternate signal stack. It needs two things: `SA_ONSTACK` in the flags of the action, and a `sigaltstack` registration in the thread that takes the signal. The flag belongs to the process-wide action, while the registration is per thread. Setting up a stack in the `tsSignal` constructor would therefore serve only the thread that runs static initialisation, and the measuring thread is whichever one builds a `qmSignalScope`.

That makes the `qmSignalScope` constructor the right place for the registration, because it runs on the measuring thread before the depth in `m_armed` goes up. Installing and removing a stack in every scope would need new members in the class, which is declared elsewhere, and would cost system calls each time, nested scopes included. A `thread_local` object inside the constructor avoids both. The first scope on a thread sets the stack up, later scopes find it ready, and it goes away when the thread ends.

For the memory I prefer `mmap` to a heap block. The stack is needed exactly when a library has misbehaved, and such a library may have damaged the heap as well. A mapping also lets me put an inaccessible page below the stack, so that a handler which itself ran too deep would fault instead of overwriting a neighbour. The size is the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages. I use `std::max` at run time because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the floor leaves room for the large register state that some processors save in a signal frame.

With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the mapping is 69632 bytes, with the stack starting 4096 bytes above the base. Take a measured function that calls itself for ever on that thread. Under the present flags the last call touches the guard area, no frame fits, and the process dies. With the alternate stack, `sig_fpe` starts there with `sig` equal to SIGSEGV, `m_code` becomes SIGSEGV, and `siglongjmp` returns to the jump point. The callers turn that into a `qmException` carrying `tsSignal::getInfo()`, whose text for SIGSEGV is "Illegal storage access.", so the overflow reads like any other bad access.

An ordinary fault gives the same result either way. If an armed thread raises SIGFPE, `m_code` is SIGFPE and control goes back through the jump point, both today and with the alternate stack. Only the memory under the handler differs. When nothing is armed, the handler still restores the default action and raises the signal again.

Leaving an alternate stack with `siglongjmp` needs a moment's thought, because the handler never returns normally. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, not at a stored flag. Once the jump has restored the ordinary stack pointer, the alternate stack counts as free, and the next fault starts at its top again. Two overflowing tests in a row therefore both end in order.

A thread may already have an alternate stack, for instance from a sanitizer runtime or a language runtime in the same process. Replacing it would take it away from its owner. The constructor asks first, and when `SS_DISABLE` is not set it leaves everything alone; our handlers then run on the stack that is there. If the mapping or the registration fails, the object stays empty and the thread behaves as it does today, which is better than refusing to measure.

Cleanup has its own traps. At thread end the destructor switches the stack off only if the registered one is still ours, and then unmaps it. If the process is exiting from inside a handler that runs on this stack, the kernel refuses to switch it off. In that case the destructor must keep the mapping, since unmapping would remove the memory it is executing on.

The stop handler gets the flag as well. A SIGINT delivered to the measuring thread just before its stack runs out has the same lack of room, and the stop request would be lost. The two constructors fill a `struct sigaction` with the same four statements, so I build it in one small function that always adds `SA_ONSTACK`. The callers pass only what differs, `SA_NODEFER` for the fatal signals and `SA_RESTART` for the stop requests. In a thread without an alternate stack the flag has no effect and the handler uses the ordinary stack.

That last point also sets the limit of this work. A worker thread that a library starts never builds a `qmSignalScope`, so it gets no stack from us and an overflow there still ends the process. Its other faults are forwarded to `m_owner` with `pthread_kill` as before, and the measuring thread takes the forwarded signal on its alternate stack. Reaching into threads we do not create would need interposition on thread creation, which is far too invasive for a measuring program.

A test should arm a jump point, recurse without bound through a function that the compiler cannot flatten, and expect `tsSignal::code()` to be SIGSEGV afterwards. It should do this twice on one thread, to show that the stack is usable again after the jump, and once on a freshly created thread, to show that the registration is not tied to the main one. A further case can register its own alternate stack before the first scope on a new thread and check with `sigaltstack` that it is still registered inside the scope.

@@ -1,7 +1,10 @@
 #include "qmsignal.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 sigjmp_buf tsSignal::m_jmpbuf;
@@ -12,15 +15,72 @@
 volatile sig_atomic_t tsSignal::m_stop = 0;
 
 namespace {
+// The action for one of the handlers below. The handler runs on the alternate signal stack of the
+// thread when it has one, on its ordinary stack otherwise.
+struct sigaction handlerAction(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags | SA_ONSTACK;
+    return sa;
+}
+
+// The alternate signal stack of a thread that arms jump points. A call that exhausts the thread's
+// own stack leaves no room there for a handler, and the kernel would end the process whatever is
+// armed. A stack that the thread already has is kept; without any, the thread works as before.
+class qmSignalStack {
+public:
+    qmSignalStack();
+    ~qmSignalStack();
+    qmSignalStack(const qmSignalStack&) = delete;
+    qmSignalStack& operator=(const qmSignalStack&) = delete;
+
+private:
+    void* m_map = nullptr;  // guard page, then the stack; null when nothing was installed
+    std::size_t m_mapSize = 0;
+    void* m_stack = nullptr;
+};
+
+qmSignalStack::qmSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t size = (wanted + page - 1) / page * page;
+    // Mapped, not taken from the heap: the library that faulted may have damaged the heap.
+    void* const map = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    mprotect(map, page, PROT_NONE);
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(map) + page;
+    own.ss_size = size;
+    if (sigaltstack(&own, nullptr) != 0) {
+        munmap(map, page + size);
+        return;
+    }
+    m_map = map;
+    m_mapSize = page + size;
+    m_stack = own.ss_sp;
+}
+
+qmSignalStack::~qmSignalStack() {
+    if (!m_map) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (exit from a handler): the memory must then stay.
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(m_map, m_mapSize);
+}
+
 tsSignal s_signalCatcher;  // installed before main
 volatile sig_atomic_t s_pipeClosed = 0;  // a SIGPIPE came: the console's reader is gone
 }
 
 tsSignal::tsSignal() {
-    struct sigaction sa {};
-    sa.sa_handler = &tsSignal::sig_fpe;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
+    const struct sigaction sa = handlerAction(&tsSignal::sig_fpe, SA_NODEFER);
     sigaction(SIGFPE, &sa, nullptr);
     sigaction(SIGILL, &sa, nullptr);
     sigaction(SIGSEGV, &sa, nullptr);
@@ -39,6 +99,7 @@
         for (;;) pause();
     }
     if (m_foreign == 0) m_code = sig;
+    // The jump also leaves the alternate signal stack, which the next fault can use from its top.
     if (m_armed > 0) siglongjmp(m_jmpbuf, -1);
     // Nobody is waiting for it: behave as the default action would.
     std::signal(sig, SIG_DFL);
@@ -86,10 +147,7 @@
 qmStopScope::qmStopScope() {
     tsSignal::m_stop = 0;
     s_pipeClosed = 0;
-    struct sigaction sa {};
-    sa.sa_handler = &tsSignal::sig_stop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = handlerAction(&tsSignal::sig_stop, SA_RESTART);
     sigaction(SIGINT, &sa, &m_int);
     sigaction(SIGTERM, &sa, &m_term);
     sigaction(SIGHUP, &sa, &m_hup);
@@ -109,6 +167,8 @@
 }
 
 qmSignalScope::qmSignalScope() : m_savedOwner(tsSignal::m_owner) {
+    // Set up by the first scope on each thread, so that a stack overflow reaches the jump point too.
+    thread_local qmSignalStack signalStack;
     std::memcpy(m_saved, tsSignal::m_jmpbuf, sizeof m_saved);
     tsSignal::m_owner = pthread_self();
     tsSignal::m_armed = tsSignal::m_armed + 1;
